The JUnit report test counts testsuite, testcase and failure elements across the whole document, but never checks where they sit. A report that puts all 20 cases under one program's suite, or failures outside their cases, would still pass, although a CI server reading it would blame the wrong program. The calculator report test should also check that the suites sit directly in the root testsuites element, that each suite holds its own 10 cases, and that the 4 failures sit directly inside testcase elements.

ParseXml reacts only to StartElement tokens and files each element in m_elements, a multimap from element name to attributes. Every other token, including EndElement, is skipped by the continue. What comes out is a flat bag: it says how many elements of a name exist and what attributes they carry, but not which element encloses which. The checks can therefore only be totals: 2 testsuite, 20 testcase and 4 failure elements, plus the failures attribute of testsuites.

Those totals leave a real gap, because grouping is the point of a JUnit report. Take a document whose first testsuite contains 20 testcase elements and whose second is empty. Today count("testcase") gives 20 and count("testsuite") gives 2, so the checks pass. Likewise, a failure written beside its testcase, as a direct child of testsuite, still counts towards the 4. Both documents are well-formed XML, so m_wellFormed does not catch them either.

I want ParseXml to keep the nesting as well. For each element in document order I record its name and how many direct children it has of each name, in a new member m_children. While reading, a vector of indices tracks the elements that are still open: a StartElement raises the count in the innermost open element and is then pushed, and an EndElement pops. QXmlStreamReader reports an EndElement for a self-closing tag too, so an empty testcase is popped like any other. The root has no enclosing element, so the counting step is guarded by a check for an empty vector.

Keeping m_elements as it is matters, since the existing checks look up attributes and totals through it. Storing an enclosing name next to the attributes would be smaller, but it would only show that a testcase is in some testsuite, not how the cases are divided between two suites with the same element name. Separate counts per element answer that. A small helper, ChildCounts, returns one number for each element of a given name, in document order, with 0 where the child does not occur. For the lopsided document above it returns 20 and 0 for testcase within testsuite, while a correct report gives 10 and 10.

The expected values have to follow from what the test already pins down. One testsuites element directly holding both suites gives a single 2. The 20 cases are probably one cases file run against two programs, so 10 per suite is the only even reading. For failures I compare the sum over all testcase elements with 4 rather than a count for each case, because the present checks fix the total but not which cases fail. A failure beside its testcase would lower that sum to 3, so misplacement is still caught.

When the text is not well formed, m_elements is cleared, and m_children must be cleared with it, so that a truncated document such as an unclosed testsuites leaves no half-read structure behind. ChildCounts then returns an empty vector. The open indices are local to ParseXml and need no cleanup if reading stops early. The new standard containers and the summing call for the utility, vector and numeric headers.

@@ -2,7 +2,10 @@
 // program and one testcase per case, failures counted, names escaped. Built where Qt is (its XML reader).
 #include <QXmlStreamReader>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -12,22 +15,45 @@
 // well-formed XML.
 struct XmlElements {
     std::multimap<std::string, std::map<std::string, std::string>> m_elements;
+    // The same elements in document order: the name of each and how many direct children it has by name.
+    std::vector<std::pair<std::string, std::map<std::string, size_t>>> m_children;
     bool m_wellFormed = false;
 };
 
 XmlElements ParseXml(const std::string& text) {
     XmlElements result;
     QXmlStreamReader reader(QByteArray::fromStdString(text));
+    std::vector<size_t> open;  // indices in m_children of the elements around the current token
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) open.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         std::map<std::string, std::string> values;
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             values[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
-        result.m_elements.emplace(reader.name().toString().toStdString(), values);
+        const std::string name = reader.name().toString().toStdString();
+        if (!open.empty()) ++result.m_children[open.back()].second[name];
+        open.push_back(result.m_children.size());
+        result.m_children.emplace_back(name, std::map<std::string, size_t>());
+        result.m_elements.emplace(name, values);
     }
     result.m_wellFormed = !reader.hasError();
-    if (!result.m_wellFormed) result.m_elements.clear();
+    if (!result.m_wellFormed) {
+        result.m_elements.clear();
+        result.m_children.clear();
+    }
     return result;
+}
+
+// How many child elements sit directly in each parent element, one number per parent in document order.
+std::vector<size_t> ChildCounts(const XmlElements& xml, const std::string& parent, const std::string& child) {
+    std::vector<size_t> counts;
+    for (const auto& [name, children] : xml.m_children) {
+        if (name != parent) continue;
+        const auto found = children.find(child);
+        counts.push_back(found == children.end() ? 0 : found->second);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
     EXPECT_EQ(xml.m_elements.count("testcase"), 20u);
     EXPECT_EQ(xml.m_elements.count("failure"), 4u);
     EXPECT_EQ(xml.m_elements.find("testsuites")->second.at("failures"), "4");
+    EXPECT_EQ(ChildCounts(xml, "testsuites", "testsuite"), std::vector<size_t>{2});
+    EXPECT_EQ(ChildCounts(xml, "testsuite", "testcase"), (std::vector<size_t>{10, 10}));
+    const std::vector<size_t> failures = ChildCounts(xml, "testcase", "failure");
+    EXPECT_EQ(std::accumulate(failures.begin(), failures.end(), size_t{0}), 4u);
 }
 
 TEST_F(CliTest, JUnitReportEscapesNamesAndDropsControlCharacters) {
